When the loopback socket test for the agent's port cannot set up its sockets, its failures are hard to read. Creating the sockets, setting the option and reading back the bound port are not checked. The bind, listen, connect, accept and read checks show a return value but no system error. After a failed setup the test goes on and blames the port probe.

I'd like a failed socket call to be reported by name with the system's reason, and a failed setup to stop the test. Port-probe failures should give the port, and port-choice failures should show which ports were taken.

The socket test depends on a chain of system calls before it can say anything about `port_is_free`. Today `listener_on_free_port` ignores the results of `socket`, `setsockopt` and `getsockname`, and it checks `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on. It then returns whatever descriptor and port it has, and the test uses both. A problem in the environment, such as a descriptor limit or a sandbox that restricts sockets, therefore turns up as a set of failures that point at the wrong thing.

Take the case where `socket` returns -1 with `EMFILE`. In the present code `bind` and `listen` run on descriptor -1 and each reports -1 against an expected 0. `getsockname` fails silently, so `addr.sin_port` is still zero and `port` becomes 0. The test then evaluates `port_is_free(0)`, and since port 0 lets the kernel choose, the probe probably answers true and `EXPECT_FALSE` fails as well. None of these messages mentions the descriptor limit. With the new code the first failure contains `socket: Too many open files` on Linux, and the test ends before it reaches the probe.

For the message I want a small function, `succeeded`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then googletest has already built part of its failure message, and that work could alter `errno`. The argument holding the system call is evaluated before `succeeded` is entered, so copying `errno` in its first statement keeps the right value. It needs `<cerrno>` and `<cstring>`. Its parameter is `ssize_t`, so the result of `read` fits as well as the `int` results of the other calls.

Stopping at the first failed call needs the `ASSERT_` macros, and those only work in a function that returns void. So `listener_on_free_port` hands back the descriptor through a reference, as it already does with the port. The alternative is to keep the `int` return and write `ADD_FAILURE` with an early return of -1 after every call, but that is more code, and the caller would still have to remember to test for -1. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further when setup is incomplete.

In the test body the client socket gets the check it lacks, and `connect` and `accept` keep their fatal checks but now give the reason. Testing for a non-negative result is no weaker for `bind`, `listen` and `connect`, because these calls return either 0 or -1. For `accept` the condition is the same as before.

`read` needs more care, because a non-negative result is not enough there. The test needs exactly 0, the end of stream that shows the accepted side's close has arrived. So I keep the comparison with 0 and put the error check next to it. A result of 0 passes both. If `read` returns -1 with `ECONNRESET`, today's output is only -1 against 0, while the new output also contains `read: Connection reset by peer`. If it returned 1, only the comparison would fail, with the words `expected end of stream`.

The two probe assertions now state the port and what it holds at that moment, a listener in the first and only closed connections in the second. The kernel picks the port, so it differs between runs and cannot be worked out from the source. In the port-choice test, four cases share one loop body, and a failed check there does not show which set of taken ports was in use. A `SCOPED_TRACE` with the printed set covers every assertion in the iteration. With `{9420}` taken, a failure carries `taken: { 9420 }`. The set with the whole range is long, and googletest shortens it when printing, which is still enough to recognise it.

No expected value changes, so on a machine with working loopback sockets both tests should pass as they do now. When an assertion stops the test early, open descriptors stay open until the process exits. That is already true of the fatal checks on `connect` and `accept`, and I don't think a failing test run justifies an owning wrapper. The helper's comment also has to say that `port` is set only once the socket is listening, since the caller now relies on that.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "ports.hpp"
@@ -27,6 +29,8 @@
       {{}, 9420}, {{9420}, 9421}, {{9420, 9421, 9423}, 9422}, {all, 9420},  // none free: the default, no second pass
   };
   for (const auto& c : cases) {
+    // Tells the cases apart in the failures below; a long set is printed shortened.
+    SCOPED_TRACE("taken: " + ::testing::PrintToString(c.taken));
     std::vector<std::uint16_t> asked;
     // True means free, so a port in the taken set makes the search go on.
     const auto port = choose_agent_port([&](std::uint16_t p) {
@@ -43,46 +47,59 @@
   }
 }
 
-// Bound with SO_REUSEADDR, as the agent binds its listener.
-int listener_on_free_port(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Checks the `result` of the socket call named `call`: a negative one fails with the text of errno,
+// which is copied first so that building the message cannot change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Bound with SO_REUSEADDR, as the agent binds its listener. The first call that fails ends the
+// setup, so `port` is set only when `fd` is listening on it.
+void listener_on_free_port(int& fd, std::uint16_t& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ASSERT_TRUE(succeeded("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
   // Zeroed, so the port is 0 and the kernel picks a free one; getsockname below reads which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(succeeded("listen", ::listen(fd, 4)));
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
   port = ntohs(addr.sin_port);
-  return fd;
 }
 
 TEST(AgentPort, ListeningPortIsTakenAndLingeringConnectionsAreNot) {
+  int listener = -1;
   std::uint16_t port = 0;
-  const int listener = listener_on_free_port(port);
-  EXPECT_FALSE(port_is_free(port));
+  ASSERT_NO_FATAL_FAILURE(listener_on_free_port(listener, port));
+  EXPECT_FALSE(port_is_free(port)) << "port " << port << " has a listener";
 
   // A connection closed by the listening side first leaves that side in
   // TIME_WAIT on the port; the agent binds over it with SO_REUSEADDR.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", client));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(succeeded("accept", accepted));
   ::close(accepted);
   char byte;
   // Zero bytes is end of stream: the accepted side's close has arrived before the client closes,
   // which puts TIME_WAIT on the listener's port.
-  EXPECT_EQ(::read(client, &byte, 1), 0);
+  const ssize_t received = ::read(client, &byte, 1);
+  EXPECT_TRUE(succeeded("read", received));
+  EXPECT_EQ(received, 0) << "expected end of stream";
   ::close(client);
   ::close(listener);
-  EXPECT_TRUE(port_is_free(port));
+  EXPECT_TRUE(port_is_free(port)) << "port " << port << " holds only closed connections";
 }
 
 }  // namespace
